The font fit test can pass without measuring what it claims to measure. If an example plan does not open, the window holds a new plan instead, and its one recorder is measured in the example's place. If the window has no scroll area, the sideways-scrolling check passes as well, and so does the cut-text check when no text is found. The test should fail in those cases and say why. It should also make sure that the recorder clicked is the one the document has as current, and click a list entry where the list really shows it. Otherwise a green run proves little.

The test relies on answers that mean "nothing wrong": an empty list from `CutTexts` and a `false` from `ScrollsSideways`. Both answers also come back when there was nothing to look at, and the loop in the test body cannot tell these two situations apart. That is the common cause of the gaps here. What has to change is that the test establishes its subject before it trusts a quiet answer.

The most serious case is the plan itself. `StartPlanner` is documented to leave a new plan in the window when a file cannot be opened, and `PlanDocument::NewPlan` makes one recorder. The only guard in the test body is `ASSERT_GT(recorders.count(), 0)`, which a new plan satisfies. Suppose "sites.json" is renamed or stops parsing. Then `count()` is 1, the loop runs once for row 0, and a default recorder is measured under the name of the example. The failure to open is probably shown in a message box, but no line of the loop asks about it.

I want the check to rest on the document, not on the window's title. `FilePath()` is empty for a plan never saved, so in the example above the new `HoldsExample` compares an empty file name with "sites.json" and returns an `AssertionFailure` that names both. I compare only the file name, through `QFileInfo`, because the document may keep the path in a slightly different form from the one passed in, and the directory adds nothing to the question. For "three-recorders.json" opened properly, both names are equal and the test goes on as before.

`HoldsExample` also compares the number of list entries with the number of recorders in the plan. The loop is bounded by `recorders.count()`, so a list that is short by one entry would silently leave a recorder unmeasured. With three recorders in the plan and two entries in the list, the present loop visits rows 0 and 1 and finishes; under the new lines the test stops and reports both counts. The existing `ASSERT_GT` stays, since an opened plan with no recorders would still give the loop nothing to do.

Choosing a recorder has a similar weakness. After the click the test asserts that `currentRow()` equals `row`, but that only describes the list widget. The header of `PlanDocument` calls `CurrentRecorder()` the one place that says which recorder the window shows. If the list moved its selection and the document did not follow, the test would measure the same recorder repeatedly under different names. I keep the `currentRow()` assertion and add one on `CurrentRecorder()`, with `row` cast to `std::size_t` so that the comparison has matching signedness.

The click itself uses the centre of `visualItemRect`, which is expressed in viewport coordinates even for an entry that is scrolled out of sight. In a viewport 100 pixels high, an entry whose rectangle starts at y = 160 is clicked below the bottom edge, at a point no user could reach. Whether Qt still delivers such a click usefully is not something the test should depend on. The new `Click` helper calls `scrollToItem` first and then clicks the centre of the part of the entry that lies inside the viewport. The intersection also covers an entry wider than the list, whose plain centre could fall beyond the right edge.

Setting the row with `setCurrentRow` would be shorter, but it would give up the mouse click that the test makes on purpose. I therefore keep the click and only make sure it has a visible target. If the intersection is empty, `Click` records a fatal failure with the row number. The failure is recorded in the test's result even though a fatal assertion in a helper returns only from the helper.

For the two measuring functions I considered returning an optional or an error text, but every call would then have to unpack it. Recording the failure where the missing subject is noticed is simpler, and the two expectations in the loop stay as they are. With no `QScrollArea` in the window, `page != nullptr && ...` gives `false` today and `EXPECT_FALSE` passes. With the new lines `ADD_FAILURE` marks the test as failed before the same `false` is returned.

`CutTexts` gets a counter of the widgets it passes to `CutText`. If none qualifies, the joined text is "" and equals the expected "", which looks like perfect fit. An `EXPECT_GT` on the counter turns that into a failure. I do not ask for a particular number, because that would tie the test to the present layout of the window, which is not its concern.

What the test pins down for a healthy planner does not change: the same examples, the same recorders, and the same expectations on cut texts and sideways scrolling. All the new conditions should hold for the program as it stands, since they restate what its headers promise about the file path, the recorder list and the current recorder. I still have to confirm by running the suite in all the fonts that opening is complete when `StartPlanner` returns, which its documentation suggests.

@@ -3,10 +3,12 @@
 // application's font set to each, every text the window shows fits the place it is given, and the
 // chosen recorder's page needs no scrolling sideways.
 
+#include <cstddef>
 #include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -91,6 +93,35 @@
         return window;
     }
 
+    // Whether the window holds the example it was started with, every recorder of it in the list.
+    // A file that cannot be opened leaves a new plan, whose recorder would pass for the example's.
+    static testing::AssertionResult HoldsExample(PlannerWindow& window, const char* example) {
+        const nvr::planner::PlanDocument& document = window.Document();
+        const QString file = QFileInfo(document.FilePath()).fileName();
+        if (file != QString::fromLatin1(example)) {
+            return testing::AssertionFailure()
+                   << "the window holds the plan file '" << file.toStdString() << "', not '"
+                   << example << "'";
+        }
+        const auto listed = static_cast<std::size_t>(window.Recorders().count());
+        const std::size_t planned = document.Plan().recorders.size();
+        if (listed != planned) {
+            return testing::AssertionFailure() << "the list has " << listed << " of the " << planned
+                                               << " recorders of " << example;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks a recorder's entry where the list shows it, scrolled into view first.
+    static void Click(QListWidget& recorders, int row) {
+        QListWidgetItem* entry = recorders.item(row);
+        recorders.scrollToItem(entry);
+        const QRect shown =
+            recorders.visualItemRect(entry).intersected(recorders.viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "the list does not show its row " << row;
+        QTest::mouseClick(recorders.viewport(), Qt::LeftButton, {}, shown.center());
+    }
+
     // Every text on the chosen recorder's page and beside it that is cut, one line each.
     static QStringList CutTexts(PlannerWindow& window) {
         // A change of a text asks its layout again, which resizes the page, which may wrap texts
@@ -100,22 +131,30 @@
             QApplication::processEvents();
         }
         QStringList cut;
+        int looked = 0;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             const bool shows = qobject_cast<QLabel*>(widget) != nullptr ||
                                qobject_cast<QAbstractButton*>(widget) != nullptr ||
                                qobject_cast<QGroupBox*>(widget) != nullptr;
             if (shows && widget->isVisibleTo(&window)) {
+                ++looked;
                 if (QString why = CutText(*widget); !why.isEmpty()) {
                     cut << why;
                 }
             }
         }
+        EXPECT_GT(looked, 0) << "the window shows no text to look at";
         return cut;
     }
 
+    // A window without a page to scroll is a failure of its own, not a page that fits.
     static bool ScrollsSideways(PlannerWindow& window) {
         auto* page = window.findChild<QScrollArea*>();
-        return page != nullptr && page->horizontalScrollBar()->isVisible();
+        if (page == nullptr) {
+            ADD_FAILURE() << "the window has no scroll area for the recorder's page";
+            return false;
+        }
+        return page->horizontalScrollBar()->isVisible();
     }
 
 private:
@@ -128,12 +167,15 @@
 TEST_P(PlannerFontsTest, EveryRecorderOfTheExamplesFitsWithoutScrollingSideways) {
     for (const char* example : {"three-recorders.json", "sites.json"}) {
         const std::unique_ptr<PlannerWindow> window = Start(example);
+        ASSERT_TRUE(HoldsExample(*window, example));
         QListWidget& recorders = window->Recorders();
         ASSERT_GT(recorders.count(), 0) << example;
         for (int row = 0; row < recorders.count(); ++row) {
-            QTest::mouseClick(recorders.viewport(), Qt::LeftButton, {},
-                              recorders.visualItemRect(recorders.item(row)).center());
+            Click(recorders, row);
             ASSERT_EQ(recorders.currentRow(), row) << example;
+            // The page shows the document's current recorder, whatever the list has chosen.
+            ASSERT_EQ(window->Document().CurrentRecorder(), static_cast<std::size_t>(row))
+                << example;
             const std::string where =
                 std::string(example) + ", " + recorders.item(row)->text().toStdString();
             EXPECT_EQ(CutTexts(*window).join('\n').toStdString(), "") << where;
